The benchmark times walks in key order from the first key upwards, but has no line for the opposite direction. Listing the newest or highest keys first is ordinary use, and its cost against SQLite is unknown today. Time a full walk from the last key to the first, with the table held and without a lock. Show both in the output and the summary, and report differing row counts.

The list of line names has "walk in key order (held)" and "walk in key order, no lock", and both are ascending walks. Nothing beside them covers the descending direction. An index can be cheap to read forwards and dear to read backwards, because page links, prefetching and key decompression may all favour one direction. If the engine has such a weakness, the two ascending figures cannot show it. The engine's interface offers what is needed: d4bottom positions on the last entry, and d4skip takes a signed count.

I add a block of its own right after the ascending walk, before the short key ranges. A small lambda does the walk with d4bottom and d4skip(d, -1), and takes a flag for holding the table. When the flag is set, d4lockAll and d4unlock fall inside the timed part, so the cost of the hold counts. SQLite's side is the same SELECT of refnum and amount with ORDER BY refnum DESC, prepared before its clock starts. The one SQLite time serves both lines, since SQLite has no separate unheld mode to compare with.

I could instead widen the ascending block to run both directions, but that would mix six timings and their counters in one scope. Replacing the ascending lines is no option either, because their names are what earlier output can be compared by. The new names, "walk in reverse order (held)" and "walk in reverse order, no lock", go into the name list next to the ascending pair. The summary probably prints only what that list names, so leaving them out there would hide the medians. The block relies on the key tag still being selected, as the ascending walk before it probably does too. A full walk touches every record, so its growth bound should be the same kind as the ascending walk's, and I expect no special treatment for the new names.

Take a table of three records with the keys 0000000000, 0000000002 and 0000000004. The present lines visit them only in that order. The new walk starts at 0000000004 and ends at 0000000000, and the step before the first entry should give r4bof, which is 4, so the loop stops on a nonzero result. The walk counts 3 rows, and the descending SELECT counts 3 as well. If d4skip with -1 failed at once, the engine's count would be 1 against 3, and check would receive those two numbers.

What has to be pinned down is that both engine walks see as many rows as SQLite does. I give the held and the unlocked walk a check each, so that a mismatch names the walk it came from and carries that walk's own count. As in the ascending lines, the order of the keys is not verified inside the timed loop, because comparing strings there would add work that SQLite's loop does not do. The price of the change is three more full walks per size and round.

@@ -108,6 +108,8 @@
                               "seek (10^4 keys, held)",
                               "walk in key order (held)",
                               "walk in key order, no lock",
+                              "walk in reverse order (held)",
+                              "walk in reverse order, no lock",
                               "key range (10^3 x 100)",
                               "key range (10^3 x 100, held)",
                               "query, no index, record order",
@@ -391,6 +393,33 @@
         line("walk in key order (held)", e, s);
         line("walk in key order, no lock", unlocked, s);
         check(rows == sqliteRows && loose == sqliteRows, "walks", rows, sqliteRows);
+    }
+    // The same walk from the last key to the first, with the table held (the lock inside the
+    // time) and without a lock, against SQLite reading its index backwards.
+    {
+        auto walk = [&](bool held) {
+            long rows = 0;
+            if (held) d4lockAll(d);
+            for (int rc = d4bottom(d); rc == 0; rc = d4skip(d, -1)) rows += f4ptr(ref)[9] != 0;
+            if (held) d4unlock(d);
+            return rows;
+        };
+        auto t0 = Clock::now();
+        const long rows = walk(true);
+        const double e = since(t0);
+        t0 = Clock::now();
+        const long loose = walk(false);
+        const double unlocked = since(t0);
+        long sqliteRows = 0;
+        sqlite3_stmt* q = prepare(db, "SELECT refnum, amount FROM t ORDER BY refnum DESC");
+        t0 = Clock::now();
+        while (sqlite3_step(q) == SQLITE_ROW) sqliteRows += sqlite3_column_text(q, 0)[9] != 0;
+        const double s = since(t0);
+        sqlite3_finalize(q);
+        line("walk in reverse order (held)", e, s);
+        line("walk in reverse order, no lock", unlocked, s);
+        check(rows == sqliteRows, "reverse walks (held)", rows, sqliteRows);
+        check(loose == sqliteRows, "reverse walks (no lock)", loose, sqliteRows);
     }
     // Short key ranges: 10^3 starts, 100 records each in key order.
     {
